The tests of SuitRule's JSON form round-trip only a highCard rule and try out-of-range suit numbers only in "suits". Cover the stored name and round trip of all three scopes, and out-of-range numbers in "excluded", so a break in saved rules is noticed.

KeyedFormRoundTripsAndRefusesDamage encodes and decodes one intact rule, and its scope is highCard. The damaged records mostly use "contains", and each of them only has to throw DataCorrupted. That leaves a blind spot: if from_json stopped recognising "contains", those records would still throw, only for the wrong reason, and the loop would stay green. The name "excludes" does not occur in this test at all. The two out-of-range records, with 4 and -1, both put the bad number in "suits", so a decoder that range-checked only that list would pass too.

I want the three scope names written out in the test instead of taken from RangeGroupFields::scopeName. The names are part of the stored form, and an expectation built from scopeName would follow an accidental rename without complaint. Looping over allSuitRuleScopes alone would check the round trip but not the text, so I pair each scope with its literal name and compare the number of pairs with the size of allSuitRuleScopes. A scope added to that array later then fails here until its name is listed.

Each rule has spades in the first set and diamonds in the second. With different suits in the two sets, swapping the lists on either side shows up, which two empty sets would hide. For contains, the expected record is {"scope":"contains","suits":[0],"excluded":[2]}, and reading it back must give the same rule. For excludes only the name differs. The two sets must stay separate there as well, even though avoidedSuits merges them under that scope.

For the damage, {"scope":"contains","suits":[],"excluded":[4]} and the same record with -1 join the list. SuitRule.h promises DataCorrupted for a suit outside 0...3 without limiting that to one list, so both records must throw. Today neither is tried. The comment above the loop describes the records in order, so it has to say that both lists are covered.

@@ -184,6 +184,23 @@
     EXPECT_EQ(excludes, rule(SuitRuleScope::excludes, {Suit::diamonds}, {}));
 }
 
+TEST(SuitRule, KeyedFormNamesEveryScope)
+{
+    // The names are spelled out because saved rules hold them. The sets differ, so swapped lists
+    // would fail too.
+    const std::vector<std::pair<SuitRuleScope, std::string>> names{{SuitRuleScope::contains, "contains"},
+                                                                   {SuitRuleScope::highCard, "highCard"},
+                                                                   {SuitRuleScope::excludes, "excludes"}};
+    ASSERT_EQ(names.size(), allSuitRuleScopes.size());
+    for (const auto& [scope, name] : names) {
+        SCOPED_TRACE(name);
+        const SuitRule original = rule(scope, {Suit::spades}, {Suit::diamonds});
+        const nlohmann::json j = original;
+        EXPECT_EQ(j, nlohmann::json::parse(R"({"scope":")" + name + R"(","suits":[0],"excluded":[2]})"));
+        EXPECT_EQ(j.get<SuitRule>(), original);
+    }
+}
+
 TEST(SuitRule, KeyedFormRoundTripsAndRefusesDamage)
 {
     const SuitRule original = rule(SuitRuleScope::highCard, {Suit::clubs, Suit::spades}, {Suit::hearts});
@@ -193,13 +210,14 @@
     EXPECT_EQ(j, nlohmann::json::parse(R"({"scope":"highCard","suits":[0,3],"excluded":[1]})"));
     EXPECT_EQ(j.get<SuitRule>(), original);
 
-    // In turn: each key missing, an unknown scope, suit numbers just outside 0 to 3, a string in
-    // place of a list, and a list in place of the object. Each must surface as DataCorrupted
-    // rather than as the JSON library's own exception.
+    // In turn: each key missing, an unknown scope, suit numbers just outside 0 to 3 in either
+    // list, a string in place of a list, and a list in place of the object. Each must surface as
+    // DataCorrupted rather than as the JSON library's own exception.
     for (const char* damaged :
          {R"({"suits":[],"excluded":[]})", R"({"scope":"contains","excluded":[]})",
           R"({"scope":"contains","suits":[]})", R"({"scope":"other","suits":[],"excluded":[]})",
           R"({"scope":"contains","suits":[4],"excluded":[]})", R"({"scope":"contains","suits":[-1],"excluded":[]})",
+          R"({"scope":"contains","suits":[],"excluded":[4]})", R"({"scope":"contains","suits":[],"excluded":[-1]})",
           R"({"scope":"contains","suits":"s","excluded":[]})", R"([])"}) {
         SCOPED_TRACE(damaged);
         EXPECT_THROW(nlohmann::json::parse(damaged).get<SuitRule>(), DataCorrupted);
